The minimiser benchmark reports how large the worst relative error of a fit is, but not which circuit parameter it belongs to. The output of each case should also name that parameter, so that a weak result can be traced to a particular element.

BM_Minimiser compares each entry of x with kValues after the timed loop and folds the relative errors into worst with std::max. Only the magnitude survives, as log10_max_rel_error, and the index i is lost. The label carries just the algorithm and, for decadeLimits, the remark about the limits. Two minimisers with the same counter value may therefore fail on quite different parameters, and the output cannot tell them apart.

The index is at hand when the maximum is found, so I keep the name beside the value. The parameter table in p.ws.table already provides names through parameterName, so a second list of names next to kValues would only be something to keep in step. Vector entry i belongs to table row i + 1, because row 0 is the header. I put the name in the label because counters hold numbers. One counter per parameter would also widen the output, and it would give log10 of zero whenever a single parameter is met exactly.

Suppose the second value is 100, the fit returns 110 and the other entries are closer. The counter is log10(0.1), which is -1, and for PAM the label is just "PAM". With the name kept, the counter is still -1 and the label becomes "PAM, worst R2", assuming the table calls row 2 R2, as it probably does for this circuit. If 100 comes back exactly and so do all the others, no error exceeds zero, so the name stays empty and the label remains "PAM".

The strict comparison error > worst selects the same maximum as std::max. It also ignores a NaN error as std::max does with these arguments, and on a tie it names the first parameter. The counters keep their names and values, and the work is outside the timed loop. The header comment describes the counters but not the label, so it should now explain the label too. What is worth checking is that the named row matches the largest error, including for the last entry.

@@ -4,7 +4,9 @@
 // simplex, which ignores the start, from random points within the limits: once the
 // catalogue's, once a decade either side of the values), fixed seed. Counters: the
 // objective evaluations of one fit, log10 of the largest relative error of the result,
-// the minimiser's count, and log10 of the reduced amplitude sum at the result.
+// the minimiser's count, and log10 of the reduced amplitude sum at the result. The label
+// names the algorithm, its limits when they are not the catalogue's, and the parameter
+// that has the largest relative error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,12 +97,21 @@
         inner.evaluate(VectorSelector::Current, sum);
     }
     double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - kValues[i]) / kValues[i]);
+    std::string worstName;  // empty while no error exceeds zero
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double error = std::fabs(x[i] - kValues[i]) / kValues[i];
+        if (error > worst) {
+            worst = error;
+            worstName = p.ws.table.parameterName(static_cast<int>(i) + 1);  // row 0 is the header
+        }
+    }
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["log10_max_rel_error"] = std::log10(worst);
     state.counters["iterations"] = result.iterations;
     state.counters["log10_reduced_sum"] = std::log10(sum / static_cast<double>(71 - kValues.size()));
-    state.SetLabel(std::string(algorithm) + (c.decadeLimits ? ", limits a decade around the values" : ""));
+    std::string label = std::string(algorithm) + (c.decadeLimits ? ", limits a decade around the values" : "");
+    if (!worstName.empty()) label += ", worst " + worstName;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Minimiser)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
